The fuzz target edits trees with m_ofnDelete and m_bfnCompress, but it does not run m_ofnDeleteRest or a stream made aside with m_ofnStreamSource and stored with m_bfnStoreStream. Both promise the result of the plain edits, and both move the tree in place. We want the existing delete and compress edits to reach these forms through argument bits they ignore today. On blocks small enough to repeat the work cheaply, the outcome should be compared with the plain form, and a refused m_ofnDeleteRest must leave the block unchanged. The input layout should stay as it is.

Two editing paths of the navigator are missing from the delete and compress edits of this target. Case 4 of Edit makes one call to m_ofnDelete, and case 12 makes one call to m_bfnCompress. The header of the navigator also declares m_ofnDeleteRest, and it declares the trio m_ofnStreamSource, CChunkStream::m_fnEncode and m_bfnStoreStream. Those are second ways to reach the same results, and an arbitrary tree should be able to reach them too.

They deserve more than a bare call because the header states exactly what they must produce. m_ofnDeleteRest is described as m_ofnDelete repeated until the parent is current, done in one move of the rest of the tree. m_bfnStoreStream is described as m_bfnCompress with the stream made beforehand, with the same checks and results. A wrong length in the single move could stay inside the block and keep the balance intact, so neither the sanitizer nor CheckBalance would notice it. Comparing with the plain form does notice it.

The first decision is how an input selects the new forms. Case 4 passes no argument at all, so the low bit of m_byA is free there. Case 12 uses m_byA only through m_byA & 1, which chooses version 2 or 3, so bit 1 is free as well. Using these bits keeps four bytes per edit and the numbering of the cases. New case numbers would mean a different mapping of the operation byte, and every saved input would then probably describe a different series of edits.

The price is that a saved input with one of those bits set now takes the other form. That is acceptable, because the two forms are meant to give the same tree. An input with the bits clear makes the same call as before.

For the comparison I need a second navigator in the same state, before the edit touches the block. CTwin copies the block into a vector, opens a CChunkNavComp over the copy with the same capacity, and moves it to the same chunk. The bookmark from m_oPosition holds an address in the first block, so I replace its header pointer with the same offset in the copy and keep the level. The vector is declared before the navigator, so the copy exists when the navigator is constructed.

The twin is not always usable. With a negative reserve the current header may be the navigator's stand-in rather than a place in the block, so its offset means nothing, and the constructor stops before it uses that offset. m_ofnGoTo can also refuse the position, for example after an earlier edit has written a length that no longer fits. In both cases m_bAtChunk stays false and no comparison is made, because the two navigators would not start from the same place.

Soundness of the path needs care, since a damaged path makes the real navigator refuse what a fresh one might accept. For the deletion I compare only after m_ofnDeleteRest has returned a valid id, so the navigator has accepted its own path. For the compression I compare only when m_ofnStreamSource returned data. The header says it returns none when the chunk is compressed already or the path is not sound. Without these conditions the target could stop on a difference that is no fault of the navigator.

A refused m_ofnDeleteRest still gives something to check. The header says that an invalid id means nothing changed, so the whole block must equal the copy taken before the call. This needs no matching position, only the copied bytes, and it therefore also holds for unusable trees and for large blocks.

Repeating the deletion chunk by chunk has a cost. Each m_ofnDelete moves the rest of the tree, so a large block full of empty chunks would take quadratic time and could look like a hang. I limit the repeated edit to blocks of at most 0x4000 bytes. At 8 bytes per header that is at most 2048 chunks, and at 16 KiB per move it is at most about 32 MiB of moved data for one edit. Larger blocks still go through the new calls, only without the comparison against the plain form.

The loop on the twin stops when its level falls below the level where the edit began, or when m_ofnDelete refuses. Level 0 is excluded from the comparison, because the root has no parent that could become current. RequireSame then looks at the used size, the offset and level of the current chunk, and the used bytes. It leaves the reserve out on purpose: one large move and several small ones can leave different stale bytes behind the tree, and nothing promises otherwise.

A small tree shows the difference. Take a root container with data length 24 and two final children of 4 data bytes each, so the used size is 32 and the children start at offsets 8 and 20. The edit bytes 01 00 00 00 enter the first child, and 04 01 00 00 follow. Today the second edit calls m_ofnDelete once, which leaves a used size of 20 with the former second child at offset 8. With the new branch m_ofnDeleteRest takes out both children. The used size becomes 8, the root's length becomes 0 and the root is current. The twin needs two calls to m_ofnDelete to get there, and it must end with the same 8 bytes.

For compression, the edit 0C 02 01 00 today calls m_bfnCompress with version 2 and method 1, since bit 1 of m_byA has no effect. With the new branch the same version and method go to m_fnEncode, and the stream is then stored in the real block while the twin runs m_bfnCompress. Both must return the same bool. If the stream does not fit or the codec refuses, both should return false and the trees must still match, so RequireSame runs whatever the result is. The edit 0C 00 01 00 keeps its direct call.

When there is no data to encode I skip m_fnEncode but still hand the empty stream to m_bfnStoreStream. That covers chunks that are already compressed and paths that are not sound, where storing has to cope without a stream. I require no particular return value there, because the header does not say which answer wins when a chunk is compressed and its path is unsound as well. The checks after each edit, which the opening comment describes, should still apply to that call.

Inputs worth keeping as seeds are the two-child tree above, the same tree with a few trailing bytes that form no whole chunk, an m_ofnDeleteRest at the root, and a final chunk compressed both ways. The trailing bytes matter most, because the header says that both deletions leave them in place. The opening comment also has to state the new promise, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // access past its capacity). The whole tree is walked, the edits are made,
 // and the tree is walked again. After every edit the used size and the
 // reserve must still add up to the capacity, and a navigator must never
-// leave its block.
+// leave its block. Where the navigator offers an edit in a second form (the
+// rest of a container deleted in one move, a stream made aside), the result
+// must be that of the plain form; this is compared on small blocks.
 #include "FuzzSupport.h"
 
 #include "ChunkNav/ChunkNav.h"
@@ -22,6 +24,10 @@
 
 constexpr std::size_t EDIT_SIZE = 4;
 
+// The largest block on which an edit is repeated in its plain form: deleting
+// chunk by chunk moves the rest of the tree once per chunk.
+constexpr DWORD MAX_TWIN_CAPACITY = 0x4000;
+
 struct CEdit
 {
     BYTE m_byOp;
@@ -45,6 +51,37 @@
     if (rkoNav.m_sdwfnExtraLength() >= 0)
         QdFuzz::Require(std::uint64_t(rkoNav.m_dwfnUsedSize()) + std::uint64_t(rkoNav.m_sdwfnExtraLength()) == dwCapacity,
                         "used size + reserve != capacity");
+}
+
+// CTwin -- a copy of the block as it is now, with a navigator of its own at
+// the same chunk, on which an edit can be repeated in another form.
+struct CTwin
+{
+    CTwin(const CChunkNav& rkoNav, const BYTE* pbyBlock, DWORD dwCapacity)
+        : m_abyBlock(pbyBlock, pbyBlock + dwCapacity), m_oNav(m_abyBlock.data(), dwCapacity), m_bAtChunk(false)
+    {
+        // The current chunk of an unusable tree need not lie in the block.
+        if (dwCapacity > MAX_TWIN_CAPACITY || rkoNav.m_sdwfnExtraLength() < 0)
+            return;
+        CChunkPos oPos = rkoNav.m_oPosition();
+        oPos.m_poHeader = reinterpret_cast<CChunkHeader*>(m_abyBlock.data() + rkoNav.m_dwfnOffset());
+        m_bAtChunk = bool(m_oNav.m_ofnGoTo(oPos));
+    }
+
+    std::vector<BYTE> m_abyBlock;
+    CChunkNavComp m_oNav;
+    bool m_bAtChunk; // the edit can be repeated on m_oNav
+};
+
+// RequireSame -- both navigators hold the same tree and stand at the same
+// chunk. The bytes of the reserve may differ.
+void RequireSame(const CChunkNav& rkoNav, const CChunkNav& rkoOther, const char* pszWhat)
+{
+    const DWORD dwUsed = rkoNav.m_dwfnUsedSize();
+    QdFuzz::Require(dwUsed == rkoOther.m_dwfnUsedSize() && rkoNav.m_dwfnOffset() == rkoOther.m_dwfnOffset() &&
+                        rkoNav.m_wfnLevel() == rkoOther.m_wfnLevel() &&
+                        std::equal(rkoNav.m_pbyfnBlock(), rkoNav.m_pbyfnBlock() + dwUsed, rkoOther.m_pbyfnBlock()),
+                    pszWhat);
 }
 
 // Walk -- every chunk in pre-order, reading its header and data; a tree of
@@ -102,6 +139,47 @@
     return EChunkType(by % 3);
 }
 
+// DeleteRest -- the current chunk and those after it deleted in one move; the
+// twin deletes them one by one.
+void DeleteRest(CChunkNavComp& roNav, const BYTE* pbyBlock, DWORD dwCapacity)
+{
+    CTwin oTwin(roNav, pbyBlock, dwCapacity);
+    const WORD wLevel = roNav.m_wfnLevel();
+    if (!roNav.m_ofnDeleteRest())
+    {
+        QdFuzz::Require(std::equal(oTwin.m_abyBlock.begin(), oTwin.m_abyBlock.end(), pbyBlock),
+                        "a refused DeleteRest changed the block");
+        return;
+    }
+    if (!oTwin.m_bAtChunk || wLevel == 0)
+        return;
+    while (oTwin.m_oNav.m_wfnLevel() >= wLevel && oTwin.m_oNav.m_ofnDelete())
+    {
+    }
+    RequireSame(roNav, oTwin.m_oNav, "DeleteRest differs from Delete chunk by chunk");
+}
+
+// CompressAside -- the current chunk compressed through a stream made aside;
+// the twin compresses it in place.
+void CompressAside(CChunkNavComp& roNav, BYTE byVersion, BYTE byMethod, const BYTE* pbyBlock, DWORD dwCapacity)
+{
+    CChunkStream oStream = roNav.m_ofnStreamSource();
+    if (oStream.m_pbyData == nullptr)
+    {
+        // Compressed already or not sound: storing must cope without a stream.
+        roNav.m_bfnStoreStream(oStream);
+        return;
+    }
+    CTwin oTwin(roNav, pbyBlock, dwCapacity);
+    oStream.m_fnEncode(byVersion, byMethod);
+    const bool bStored = roNav.m_bfnStoreStream(oStream);
+    if (!oTwin.m_bAtChunk)
+        return;
+    QdFuzz::Require(oTwin.m_oNav.m_bfnCompress(byVersion, byMethod) == bStored,
+                    "StoreStream and Compress disagree on success");
+    RequireSame(roNav, oTwin.m_oNav, "StoreStream differs from Compress");
+}
+
 void Edit(CChunkNavComp& roNav, const CEdit& rkoEdit, BYTE* pbyBlock, DWORD dwCapacity,
           const std::vector<BYTE>& rkabyOriginal)
 {
@@ -121,7 +199,10 @@
         roNav.m_ofnLeave();
         break;
     case 4:
-        roNav.m_ofnDelete();
+        if (rkoEdit.m_byA & 1)
+            DeleteRest(roNav, pbyBlock, dwCapacity);
+        else
+            roNav.m_ofnDelete();
         break;
     case 5:
         roNav.m_ofnDuplicate(dwLength);
@@ -166,7 +247,10 @@
         break;
     }
     case 12:
-        roNav.m_bfnCompress(BYTE(2 + (rkoEdit.m_byA & 1)), BYTE(rkoEdit.m_byB % 3));
+        if (rkoEdit.m_byA & 2)
+            CompressAside(roNav, BYTE(2 + (rkoEdit.m_byA & 1)), BYTE(rkoEdit.m_byB % 3), pbyBlock, dwCapacity);
+        else
+            roNav.m_bfnCompress(BYTE(2 + (rkoEdit.m_byA & 1)), BYTE(rkoEdit.m_byB % 3));
         break;
     case 13:
         roNav.m_bfnDecompress(rkoEdit.m_byA & 1);
